Throwing dirt at a wheel costs the same whether or not any particle is left to throw. With the pool empty, every particle of a slipping or splashing wheel still gets its full start and velocity worked out before it is refused, and a slipping wheel rebuilds the same axle geometry for each particle. The slip and splash modes are also tangled together in one long function. Emission should do the costly work only for particles that can fly, and keep the two modes apart. The particles thrown and the random sequence must stay exactly as they are, because races depend on both.

Today emit_type does everything for one roost type. It draws for the fractional part of count, limits the result to n, computes the dirt, checks whether the wheel throws at all, and then loops over the particles. Inside that loop it works out start and vel, moves the start along its path, adds the jitter, scales the velocity and calls roost_spawn. Nothing in the loop asks whether a particle is available until roost_spawn is called at the very end.

That matters because the pool is fixed at 2000 particles. With the default roost_frequency of 250, a wheel throws at most two or three particles per roost type and tick. A field of twenty riders sliding on a tile with one type can therefore ask for about a hundred particles per tick, and thrown dirt probably stays up for a good part of a second. A full pool is thus most likely in exactly the crowded moments when the tick is already expensive.

For a slipping wheel the wasted work is not trivial. roost_start fetches the body position and rotation, builds the axle a and the arm q, takes a cross product and a dot product, evaluates a cosine and a sine, and asks ODE for the velocity at the turned point. When the pool is empty, roost_spawn returns 0 and all of that is thrown away, once per particle.

Even with free particles, most of roost_start repeats itself. Only theta differs between the particles of one type. The centre, the arm, the cross product axq and the product of a and aq depend on the wheel alone, and the loop does not move the body or the contact. These values can be worked out once before the loop and reused.

The obvious shortcut is to leave the loop as soon as the free list is empty, but that would be wrong. The comment at the top of the file says that the order of random draws is part of the result. If a full pool made fewer draws, everything drawn after it would shift, and a race would unfold differently depending on how much dirt was in the air. The draws have to be made; only the geometry can be skipped.

Counting them makes this simple. A slipping particle draws once for theta and three times for the jitter. A splashing particle draws three times for the jitter and once for the scale. Both modes use four, so a single constant, PARTICLE_DRAWS, covers them, and skip_particles makes the draws for however many particles are left over. The values are discarded, so their order within a particle does not matter there.

The emptiness test needs care on the very first emission. S starts zeroed, so its free list is null until roost_release has linked it, and a plain look at S.free_list would then report an empty pool. pool_empty calls ensure_linked first. I ask it only inside the particle loops, after the slip and travel checks have passed, so the pool is linked at the same stage of an emission as before and not by a wheel that throws nothing.

For the geometry I introduce Rim, which holds the body, the centre, the arm, its perpendicular side and its part along the axle. rim_of fills it once per slipping type, and rim_start turns the contact by a given angle and reads the velocity there. I build it after the slip threshold check, not once per wheel in advance, because a wheel that grips should keep costing just one dot product for each type. A tile with several slipping types does rebuild it for each, which is a small price.

The other half of the change separates the modes. emit_type currently compares rt->mode with ROOST_MODE_SPLASH four times, twice of them inside the loop, and each reader has to work out which lines belong together. I make emit_slip and emit_splash two short loops. What they share goes into scatter, which leads the start and adds jitter, and launch, which scales the velocity and spawns. emit_type is left with the count, the dirt and a single choice of mode. Any mode other than splash still goes the slip way.

The draw order inside a flying particle has to survive this split. In emit_slip the angle is drawn before scatter, and in emit_splash the scale is drawn after scatter, which is the present sequence. The draw for the count stays ahead of the slip and travel checks, so a gripping wheel still uses up that one number. The splash sides become a two-row array indexed by the same parity of i and race_tick, so that index 0 is the old d1 and index 1 the old d2.

Take a slipping type with count 3, n equal to 10 and an empty pool. Both versions draw once for the count and twelve times for the three particles, thirteen draws in all, and throw nothing. The present code also performs three body lookups, three sine and cosine pairs and three point velocity queries. The new code prepares the spread and the Rim once, makes the twelve draws and returns. If exactly one particle is free, particle 0 flies as before and skip_particles(2) makes the remaining eight draws.

The geometry itself can be checked by hand. With the centre at (0, 1, 0), the axle (1, 0, 0) and the contact at the origin, the arm is (0, -1, 0), side is (0, 0, -1) and along is zero. For theta of a quarter turn the cosine is about 0 and the sine of -theta is -1, so the start comes out at about (0, 1, 1). The present formula gives the same point. I keep its terms in the same order and grouping so that single-precision results should not change either.

A particle refused for a non-finite value takes nothing from the free list, so the loop simply goes on to the next one, as today. The free list cannot refill during emission, because only roost_update and roost_release hand particles back. Once pool_empty answers true inside a loop it therefore stays true for the rest of that type, and handling the remainder in one go is safe.

A test should install its own roost_random that counts calls and returns a fixed series. It should emit once with an empty pool and once with plenty of free particles, for a slip type and for a splash type, and expect equal call counts. A second case should leave one particle free, expect it to match particle 0 of an unhindered emission, and expect the count of calls to be unchanged. The existing checks of starts, velocities and active counts should hold without any adjustment.

@@ -15,11 +15,13 @@
 #include "track/billboard.h"
 
 // Each tick, roost_emit turns the frequency into a particle limit and runs both wheels through the
-// roost types of their tile; emit_type works out start, velocity and dirt, and roost_spawn moves a
-// particle from the free list to the active list. roost_update then flies the active list and
-// hands landed particles back. All of it shares the one static pool S, in which a particle is on
-// exactly one of the two lists. The order of random draws is part of the result, so adding,
-// dropping or moving a draw changes everything drawn after it.
+// roost types of their tile; emit_type works out the number of particles and their dirt, emit_slip
+// or emit_splash the start and velocity of each, and roost_spawn moves a particle from the free
+// list to the active list. roost_update then flies the active list and hands landed particles
+// back. All of it shares the one static pool S, in which a particle is on exactly one of the two
+// lists. The order of random draws is part of the result, so adding, dropping or moving a draw
+// changes everything drawn after it. For the same reason a particle that finds the pool empty
+// still makes its draws.
 int32_t roost_frequency = 250;
 float erode_factor = 0.0f;
 uint32_t (*roost_random)() = rng_next;
@@ -29,6 +31,9 @@
 constexpr float TICK = RPHYS_TICK;
 constexpr float UNIT24 = 1.0f / 16777216.0f;
 constexpr float HALF_SQRT2 = 0.70710678f;
+// Random draws of one particle: angle and three of jitter when slipping, three of jitter and the
+// scale when splashing. emit_slip and emit_splash must both keep to this number.
+constexpr int PARTICLE_DRAWS = 4;
 
 struct RoostState {
     RoostParticle particles[ROOST_PARTICLES];
@@ -54,6 +59,14 @@
     return float(draw() >> 8) * UNIT24;
 }
 
+// Makes the draws of count particles that find the pool empty, so the random sequence does not
+// depend on how full the pool is.
+void skip_particles(int32_t count) {
+    for (int32_t i = 0; i < count; i++)
+        for (int k = 0; k < PARTICLE_DRAWS; k++)
+            draw();
+}
+
 float dot(const float *a, const float *b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
@@ -81,6 +94,13 @@
         roost_release();
 }
 
+// Whether a spawn would find no particle. Links the pool first, as an unlinked free list looks
+// just like an empty one.
+bool pool_empty() {
+    ensure_linked();
+    return !S.free_list;
+}
+
 // Raises (d > 0) or lowers the ground by the erosion share of amount.
 void erode(float x, float z, uint8_t amount, float sign) {
     if (!(erode_factor > 0.0f) || !terrain || !terrain->heights)
@@ -98,27 +118,46 @@
         out[k] = float(v[k]);
 }
 
-// Start point and velocity of particle i of a slipping or spinning wheel:
-// the contact turned back about the axle by a random share of spread.
-void roost_start(const WheelContact *w, float spread, float *start, float *vel) {
-    float theta = uniform() * spread;
+// The circle on which the contact of a slipping or spinning wheel is turned
+// back about the axle. The particles of one type differ only in the angle,
+// so the rest is worked out once for all of them.
+struct Rim {
+    dBodyID body;
+    float centre[3];
+    float arm[3];   // from the wheel centre to the contact
+    float side[3];  // axle x arm
+    float along[3]; // the part of arm along the axle
+};
+
+void rim_of(const WheelContact *w, Rim *out) {
     const dReal *c = dBodyGetPosition(w->body);
     const dReal *R = dBodyGetRotation(w->body);
     // First column of ODE's row-major 3x4 rotation: the body's local x axis in world space, used
     // here as the axle.
     float a[3] = {float(R[0]), float(R[4]), float(R[8])};
-    float q[3] = {w->point[0] - float(c[0]), w->point[1] - float(c[1]), w->point[2] - float(c[2])};
+    out->body = w->body;
+    for (int k = 0; k < 3; k++) {
+        out->centre[k] = float(c[k]);
+        out->arm[k] = w->point[k] - out->centre[k];
+    }
+    cross(a, out->arm, out->side);
+    float aq = dot(a, out->arm);
+    for (int k = 0; k < 3; k++)
+        out->along[k] = a[k] * aq;
+}
+
+// Start point and velocity of a particle thrown where the contact lies after
+// turning it back about the axle by theta.
+void rim_start(const Rim *rim, float theta, float *start, float *vel) {
     float co = std::cos(-theta), si = std::sin(-theta);
-    float axq[3];
-    cross(a, q, axq);
-    float aq = dot(a, q);
-    // Rodrigues' rotation of q about the unit axis a by -theta, so the start point keeps its
+    // Rodrigues' rotation of arm about the unit axle by -theta, so the start point keeps its
     // distance from the wheel centre.
     for (int k = 0; k < 3; k++)
-        start[k] = float(c[k]) + q[k] * co + axq[k] * si + a[k] * aq * (1.0f - co);
+        start[k] = rim->centre[k] + rim->arm[k] * co + rim->side[k] * si +
+                   rim->along[k] * (1.0f - co);
     // Taken at the turned point, not at the contact, so the throw direction follows the wheel's
     // spin around the rim.
-    vel_at(w->body, start, vel);
+    vel_at(rim->body, start, vel);
 }
 
 // Spread of a slipping wheel: narrow while sliding, wide at a slow spin,
@@ -148,7 +187,7 @@
 // The two splash directions, 45 degrees between the normal and either side
 // of the wheel's travel along the ground; false when the wheel is not moving
 // along the ground.
-bool splash_directions(const WheelContact *w, float *d1, float *d2) {
+bool splash_directions(const WheelContact *w, float sides[2][3]) {
     const dReal *lv = dBodyGetLinearVel(w->body);
     float v[3] = {float(lv[0]), float(lv[1]), float(lv[2])};
     const float *N = w->normal;
@@ -162,66 +201,112 @@
     cross(N, u, W);
     for (int k = 0; k < 3; k++) {
         // N and W are perpendicular unit vectors, so their sum has length sqrt 2 and HALF_SQRT2
-        // brings it back to 1. With N = (0,1,0), travel along +z and s = 10, d1 is about (7.07,
-        // 7.07, 0) and d2 (-7.07, 7.07, 0).
-        d1[k] = (N[k] + W[k]) * s * HALF_SQRT2;
-        d2[k] = (N[k] - W[k]) * s * HALF_SQRT2;
+        // brings it back to 1. With N = (0,1,0), travel along +z and s = 10, sides[0] is about
+        // (7.07, 7.07, 0) and sides[1] (-7.07, 7.07, 0).
+        sides[0][k] = (N[k] + W[k]) * s * HALF_SQRT2;
+        sides[1][k] = (N[k] - W[k]) * s * HALF_SQRT2;
     }
     return true;
 }
 
-void emit_type(WheelContact *w, const RoostType *rt, int32_t n, float max_spread) {
+// What the particles share that one wheel throws of one type in one tick.
+struct Burst {
+    const RoostType *type;
+    int32_t count; // at least 1
+    float amount;  // dirt of each particle, feet
+};
+
+// Sets particle i of the burst apart from the others: its start moves along
+// its path and its velocity gets the type's jitter. Three draws.
+void scatter(const Burst *b, int32_t i, float *start, float *vel) {
+    // Spreads the starts over one tick of flight so the particles don't leave in clumps: with
+    // count 4, particle 2 begins half a tick along its path. Uses the velocity before jitter and
+    // scaling.
+    float share = TICK * float(i) / float(b->count);
+    for (int k = 0; k < 3; k++)
+        start[k] += vel[k] * share;
+    // One draw per axis, giving up to half of randomize either way.
+    for (int k = 0; k < 3; k++)
+        vel[k] += b->type->randomize * (uniform() - 0.5f);
+}
+
+// Scales the velocity, jitter included, and hands the particle to the pool.
+void launch(const Burst *b, const float *start, float *vel, float scale) {
+    for (int k = 0; k < 3; k++)
+        vel[k] *= scale;
+    roost_spawn(start, vel, b->amount, b->type);
+}
+
+// Number of particles of a type for this tick, 0..n. One draw.
+int32_t burst_count(const RoostType *rt, int32_t n) {
     float whole = std::floor(rt->count);
     // The fraction of count becomes a chance: 2.3 gives 2 particles, and 3 in about 30% of calls.
     // The draw is made even for a whole count.
     float c = whole + (uniform() < rt->count - whole ? 1.0f : 0.0f);
     if (!(c > 0.0f))
-        return;
-    int32_t k = c < float(n) ? int32_t(c) : n;
+        return 0;
+    return c < float(n) ? int32_t(c) : n;
+}
+
+// Throws the burst off the rim of a wheel that slips fast enough, each
+// particle from a random share of the spread behind the contact.
+void emit_slip(const WheelContact *w, const Burst *b, float max_spread) {
+    const RoostType *rt = b->type;
+    float s2 = dot(w->point_velocity, w->point_velocity);
+    // Compares squares to avoid a root; written negated so that a NaN speed also throws nothing.
+    if (!(s2 >= rt->slip_threshold * rt->slip_threshold))
+        return;
+    float spread = slip_spread(w, rt, max_spread);
+    Rim rim;
+    rim_of(w, &rim);
+    for (int32_t i = 0; i < b->count; i++) {
+        // Nothing lands during emission, so an empty pool stays empty for the rest of the burst.
+        if (pool_empty()) {
+            skip_particles(b->count - i);
+            return;
+        }
+        float start[3], vel[3];
+        rim_start(&rim, uniform() * spread, start, vel);
+        scatter(b, i, start, vel);
+        launch(b, start, vel, rt->vscale);
+    }
+}
+
+// Throws the burst from the contact to both sides of a travelling wheel.
+void emit_splash(const WheelContact *w, const Burst *b) {
+    float sides[2][3];
+    if (!splash_directions(w, sides))
+        return;
+    for (int32_t i = 0; i < b->count; i++) {
+        if (pool_empty()) {
+            skip_particles(b->count - i);
+            return;
+        }
+        // Sides alternate by particle and by tick, so even a single particle per tick goes left
+        // and right in turn.
+        const float *d = sides[(uint32_t(i) ^ uint32_t(race_tick)) & 1u];
+        float start[3], vel[3];
+        for (int k = 0; k < 3; k++) {
+            start[k] = w->point[k];
+            vel[k] = d[k];
+        }
+        scatter(b, i, start, vel);
+        // Drawn after the jitter; the order is part of the random sequence.
+        launch(b, start, vel, b->type->vscale * uniform());
+    }
+}
+
+void emit_type(const WheelContact *w, const RoostType *rt, int32_t n, float max_spread) {
+    // Drawn before the wheel is looked at, so a wheel that throws nothing uses up this draw too.
+    int32_t count = burst_count(rt, n);
+    if (count == 0)
+        return;
     float depth = w->depth < ROOST_DEPTH_MAX ? w->depth : ROOST_DEPTH_MAX;
-    float amount = rt->dig * depth;
-    float d1[3], d2[3];
-    if (rt->mode == ROOST_MODE_SPLASH) {
-        if (!splash_directions(w, d1, d2))
-            return;
-    } else {
-        float s2 = dot(w->point_velocity, w->point_velocity);
-        // Compares squares to avoid a root; written negated so that a NaN speed also throws
-        // nothing.
-        if (!(s2 >= rt->slip_threshold * rt->slip_threshold))
-            return;
-    }
-    float spread = rt->mode == ROOST_MODE_SPLASH ? 0.0f : slip_spread(w, rt, max_spread);
-    for (int32_t i = 0; i < k; i++) {
-        float start[3], vel[3];
-        if (rt->mode == ROOST_MODE_SPLASH) {
-            // Sides alternate by particle and by tick, so even a single particle per tick goes
-            // left and right in turn.
-            const float *d = ((uint32_t(i) ^ uint32_t(race_tick)) & 1u) == 0 ? d1 : d2;
-            for (int j = 0; j < 3; j++) {
-                start[j] = w->point[j];
-                vel[j] = d[j];
-            }
-        } else {
-            roost_start(w, spread, start, vel);
-        }
-        // Spreads the starts over one tick of flight so the particles don't leave in clumps: with
-        // k = 4, particle 2 begins half a tick along its path. Uses the velocity before jitter and
-        // scaling.
-        float share = TICK * float(i) / float(k);
-        for (int j = 0; j < 3; j++)
-            start[j] += vel[j] * share;
-        // One draw per axis, giving up to half of randomize either way. It comes before vscale, so
-        // the jitter is scaled too.
-        for (int j = 0; j < 3; j++)
-            vel[j] += rt->randomize * (uniform() - 0.5f);
-        float scale = rt->vscale;
-        if (rt->mode == ROOST_MODE_SPLASH)
-            scale *= uniform();
-        for (int j = 0; j < 3; j++)
-            vel[j] *= scale;
-        roost_spawn(start, vel, amount, rt);
-    }
+    Burst b = {rt, count, rt->dig * depth};
+    if (rt->mode == ROOST_MODE_SPLASH)
+        emit_splash(w, &b);
+    else
+        emit_slip(w, &b, max_spread);
 }
 
 } // namespace
